The return repository tests never compare the cash and account parts of a refund as a cash session's list or a page gives them. A read that mixed up the two amounts there would go unnoticed, and cash reports would then be wrong. The tests should pin total, cash and account amounts in the per-sale, per-session and paged reads, for refunds in cash, to an account and outside the system.

A return carries three header amounts: TotalCents, CashCents and AccountCents. What the total holds beyond the other two went back outside the system, by card or transfer. These amounts decide what a drawer should hold and what a customer owes, so a read that confuses them does real harm. The checks around the session list look at which returns are selected, for example that an empty session id selects none. They say nothing about how a selected return was paid.

The gap is easy to show with a return of 200 cents that goes wholly to the account of c-luz. If the page read filled CashCents from the account column and AccountCents from the cash column, the row would say 200 in cash and 0 to the account, and nothing here would compare those two fields. With the new test the same row gives "200|200|0" where "200|0|200" is expected, so the mistake fails at once. A cash return of 100 cents must likewise read "100|100|0", and a refund of 50 cents outside the system must read "50|0|0".

SaleReturn and SaleReturnPageRow are separate types, but both name these fields TotalCents, CashCents and AccountCents. A small static template in the fixture can therefore turn either list into text, and one expected list serves the three reads. I could extend the existing text summary of returns instead, but it takes only SaleReturn and its expected strings would have to change in tests about order and names. Field-by-field checks on each row would also work, but they would repeat nine comparisons per read and hide the pattern.

The three returns are chosen so that the amounts cannot stand in for one another. Cash is set where account is 0, account is set where cash is 0, and the last return has only a total. I keep to payment shapes in which one destination takes the whole refund. Whether the schema accepts one return split between cash and account is something I would still have to check, so the test does not rest on it. The quantities stay within the sale: 1'500 of the 3'000 milli-units of café and the one pack of sugar.

The sale belongs to shift-a, so that session lists the three returns, while shift-b paid only the first and must list just "100|100|0". That second check matters because the paying drawer gets a return whose sale belongs to another shift, and its cash amount is exactly what the drawer's report needs. For the page I use a limit of 3 with three returns, so every row is a regular one and the test does not depend on what the extra row carries. Only the tests change, and the repository should already satisfy them, since its contract declares these amounts in both types.

@@ -55,6 +55,18 @@
                         std::to_string(i.PresentationCount);
             }
             out.push_back(line);
+        }
+        return out;
+    }
+
+    // Gives total|cash|account in cents for each return, whether it was read per sale, per cash
+    // session or by page.
+    template <class Record>
+    static Lines RefundSplit(const std::vector<Record>& list) {
+        Lines out;
+        for (const Record& r : list) {
+            out.push_back(std::to_string(r.TotalCents) + "|" + std::to_string(r.CashCents) + "|" +
+                          std::to_string(r.AccountCents));
         }
         return out;
     }
@@ -158,6 +170,29 @@
     EXPECT_TRUE(returns()->ListByCashSession(ctx_, "").empty());
 }
 
+// Cash and account are each set in a return where the other is 0, so mixing them up shows.
+TEST_F(SaleReturnRepoTest, EveryListTellsHowTheRefundWasPaid) {
+    CreateReturn(Return(sale_, 1, 200, {{cafe_, 1'000, 100, 0}}));
+    NewSaleReturnRecord account = Return(sale_, 2, 300, {{sugar_, 2'000, 200, 1}});
+    account.RefundKind = "account";
+    account.CustomerId = "c-luz";
+    account.CashSessionId.clear();
+    account.CashCents = 0;
+    account.AccountCents = 200;
+    CreateReturn(account);
+    NewSaleReturnRecord outside = Return(sale_, 3, 400, {{cafe_, 500, 50, 0}});
+    outside.CashSessionId.clear();  // refunded outside the system
+    outside.CashCents = 0;
+    CreateReturn(outside);
+
+    const Lines all{"100|100|0", "200|0|200", "50|0|0"};
+    EXPECT_EQ(RefundSplit(returns()->ListBySale(ctx_, sale_)), all);
+    EXPECT_EQ(RefundSplit(returns()->ListByCashSession(ctx_, "shift-a")), all);
+    // The drawer that paid sees the amounts of its own return.
+    EXPECT_EQ(RefundSplit(returns()->ListByCashSession(ctx_, "shift-b")), (Lines{"100|100|0"}));
+    EXPECT_EQ(RefundSplit(returns()->ListPage(ctx_, 0, 1'000, 0, 3)), all);
+}
+
 TEST_F(SaleReturnRepoTest, APageCarriesOneMoreReturnWithoutLines) {
     for (int64_t folio = 1; folio <= 5; ++folio) {
         NewSaleReturnRecord r = Return(sale_, folio, 100 * folio, {{cafe_, 100, 10, 0}});
